The COM number file fuzz target checks a restart only with the same devices still present. It should also cover a restart where the ttyACM devices are unplugged: the other devices keep their numbers, and the file still remembers the missing ones, since users unplug adapters.

The opening comment promises that a written file "numbers the same devices the same way and needs no further change", and the checks at the end match that promise: `restarted` is unchanged, its text equals `written`, and its bindings equal those of `first`. That is the easy restart, because the device list is the same before and after. If `assign` dropped the entry of a device missing from the list, or numbered the others differently because of the gap, this comparison of identical lists would not exercise it directly.

The contract of `assign` makes the expected result clear. `ttyS<k>` is COM<k+1>, and another device keeps the number remembered for its identity, or for its physical path when an earlier device has that identity. I leave out the `ttyACM` entries, which should be the ones built from identities the file already remembers. Dropping an arbitrary subset would be wrong: if the first of two adapters sharing an identity goes away, the second may rightly take over its number. Keeping both adapters, in their original order, avoids that tie. I also don't add a newcomer, because it could take a number that another device held for one call only.

Take an input holding just `COM7 usb:x`. The built-in ports get 1 and 5, the two USB adapters get 3 and 4, and the remembered device keeps 7. Today the restart compares 1, 5, 3, 4, 7 with the same five numbers. The additional restart assigns only the first four devices, expects 1, 5, 3, 4, and requires the text to equal `written`, so the COM7 entry must survive. With empty input there is no remembered device to leave out, so the new case simply repeats the full restart.

The new case needs its own `ComPortMapFile` built from `written`, so that the earlier `assign` on `restarted` cannot influence it. The expected numbers have to be taken before `comNumber` is reset to 0. A device that got 0 for lack of a free number should get 0 again, because absent devices still hold their numbers. Besides the numbers, I pin down `changed()`, the text and the remembered map, and the opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // The COM number file on any text: the numbers it hands out are unique, the built-in ports
 // keep theirs, no device takes a bound one, and they survive a restart: the file written back
-// numbers the same devices the same way and needs no further change.
+// numbers the same devices the same way and needs no further change. With the ttyACM devices
+// unplugged the others keep their numbers and the file still remembers the missing ones.
 #include "core/discovery/com_port_map_file.h"
 #include "support/fuzz_require.h"
 
@@ -78,5 +79,21 @@
     Require(!restarted.changed());
     Require(restarted.text() == written);
     Require(restarted.bindings() == first.bindings());
+
+    // The adapters sharing an identity both stay: without the first the second may take its number.
+    ComPortMapFile unplugged(written);
+    std::vector<SerialDevice> staying;
+    for (const SerialDevice& d : devices) {
+        if (!d.sysname.starts_with("ttyACM"))
+            staying.push_back(d);
+    }
+    const std::vector<int> expected = numbersOf(staying);
+    for (SerialDevice& d : staying)
+        d.comNumber = 0;
+    unplugged.assign(staying);
+    Require(numbersOf(staying) == expected);
+    Require(!unplugged.changed());
+    Require(unplugged.text() == written);
+    Require(unplugged.remembered() == restarted.remembered());
     return 0;
 }
